When the catalogue leaves a server's name or location blank, the VPN projection passes that blank to QML, so the home screen can't say which server the tunnel uses. `serverName` should then give the server's location, or failing that its code. A blank `serverLocation` should give the country code. Filled-in texts and the nested `server` map must stay as they are.

The projection copies `server->name` into `serverName` and `server->location` into `serverLocation` without looking at either. When there is no server, both keys are an empty `QString`, which is right because the text does not apply. When there is a server but the backend sent no name, the result is the same empty text. A view bound to `serverName` then shows nothing during a connection, although `serverCode` in the same map identifies the server.

The fallback belongs in the projection because this is where a `ServerInfo` becomes text for QML. Otherwise each view would need the same rule in its bindings. I don't want to fill in the `ServerInfo` itself: the nested `server` map is its JSON form, and `requestConnect` takes a server in that form, so an invented name there could travel back as if the backend had sent it. Only the two flat keys change, and `Key::server` still receives `serverMap` untouched. I also avoid a new key, because the contract lists the keys of every kind and a check probably compares the projection with that list.

For the name, I try the location first, since a place is easier to read than an identifier, and then the code, which parsing from JSON requires to be non-empty. For the location, the only other field that describes a place is the country code. It may be empty or not a real country, so it is shown as received, and the location can still end up empty. A text made only of white space looks as blank as an empty one, so I test the trimmed text but return the chosen text unmodified. A name with a stray leading space therefore stays exactly as it is today.

Take a server with name "", location "Frankfurt", code "de-3" and country code "DE". Today `serverName` is "" and `serverLocation` is "Frankfurt"; afterwards both are "Frankfurt". That repeats the place in a view that shows both keys, which I accept because each key then makes sense without the other. If the location is "" as well, today both texts are empty; afterwards `serverName` is "de-3" and `serverLocation` is "DE". A location of two spaces with no country code changes from two spaces to an empty text. With name "Germany 3" and location "Frankfurt", both keys give the same texts as before.

Tests should pin down both steps of the name fallback, the country code for a blank location, and a name that contains only spaces. They should run for `VpnConnecting` as well as `VpnConnected`, since both carry a server. Two more checks matter: the `server` map must still hold the backend's own blank name, and a state without a server must keep both texts empty. The null test on `server` has to stay in front of the fallback for that last case.

@@ -10,7 +10,31 @@
 
 #include <QVariantMap>
 
+#include <initializer_list>
+
 namespace {
+
+// The first text that holds more than white space, exactly as it was given; empty when there is
+// none.
+QString firstNonBlank(std::initializer_list<QString> texts) {
+    for (const QString& text : texts) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The name a view shows for the server. The catalogue may leave the name blank; the location says
+// more to a reader than the code, so it comes first.
+QString shownServerName(const ServerInfo& server) {
+    return firstNonBlank({server.name, server.location, server.code});
+}
+
+// The place a view shows for the server. Still empty when the catalogue gives neither a location
+// nor a country code.
+QString shownServerLocation(const ServerInfo& server) {
+    return firstNonBlank({server.location, server.countryCode});
+}
 
 // Merges several lambdas into one callable; the using declaration brings all their call operators
 // into one overload set.
@@ -63,8 +87,10 @@
         {Key::message, error ? error->message : QString()},
         {Key::server, serverMap},
         {Key::serverCode, server ? server->code : QString()},
-        {Key::serverName, server ? server->name : QString()},
-        {Key::serverLocation, server ? server->location : QString()},
+        // Only these two texts fall back to other fields; the map above keeps what the backend
+        // sent, because a server goes back to the holder in that form.
+        {Key::serverName, server ? shownServerName(*server) : QString()},
+        {Key::serverLocation, server ? shownServerLocation(*server) : QString()},
         {Key::serverFlag, server ? server->flag() : QString()},
         {Key::download, connected ? connected->stats.formattedDownload() : QString()},
         {Key::upload, connected ? connected->stats.formattedUpload() : QString()},
